The chart tests say they cover the named curves and their legend on the screen and on a page, but the page case draws one blue curve without a legend. A page that compares several tests depends on more than that. Please cover a page with two curves of different colours on a chart that is never shown: each must appear in its own colour, over its own stretch of the time axis, and a surplus x value must not prolong its curve. Turning the legend on must also narrow the plotting area on the page. The present page checks must stay as strict as they are.

The page case creates a `TChart`, never shows it, gives it one curve in `QColor(0, 0, 255)` and renders it with `RenderTo` onto a 1600 by 900 `QImage` through a canvas of 800 by 450. It then walks over the page and collects the columns that hold a strongly blue pixel. That works for one curve, but neither a second colour nor a legend ever reaches the page there.

This matters because the further curves and the legend exist for pages that compare several tests. On such a page the reader tells the curves apart by colour and by legend. If the page drawing gave two curves the same colour, or left no room for the legend, the present page case would still pass.

The rendering and the scan sit inside the body of that one case, and the scan has the blue condition built in. A second case would have to copy both. I therefore move them into two helpers, `Page` and `Columns`, and pass the colour condition to `Columns` as a function pointer. The fixture's `CountPixels` takes its condition in the same way, so the style is already familiar in these tests.

I don't use the fixture itself. `ChartTest` resizes and shows its chart in `SetUp`, whereas a chart made only for a page should draw correctly from what `RenderTo` receives. The new case therefore stays in `ChartCurvesTest` and builds its own chart. The comment about not using the fixture has to speak of several charts from now on, and the comment on `kXs` and `kYs` has to say which curves it means.

`Blue` keeps the present thresholds exactly: blue above 200, red and green both below 120. `Green` mirrors them. A pixel of (0, 0, 255) satisfies `Blue` and fails `Green`, and (0, 255, 0) does the opposite. An antialiased pixel of (100, 100, 255) still counts as blue, just as under the present condition. For the existing case the collected set is the same as before, so its checks on emptiness, width and gaps lose nothing.

For the new case both axes run from 0 to 10. The blue curve belongs to the stretch from x = 0 to x = 4 and the green one to the stretch from x = 6 to x = 10, with y going from 1 to 4 in both. The gap between 4 and 6 makes the check simple: the last blue column must lie left of the first green column. No pixel position has to be computed from margins, which depend on fonts.

The same check can also cover spans of unequal length. `AddCurve` promises to ignore the longer span's tail, so I give the blue curve the x values 0, 4 and 10 but only the two y values 1 and 4. Only the points (0, 1) and (4, 4) are then valid. If the surplus 10 were paired with some stray y inside the view, the blue line would run on to the right edge of the plotting area and pass the start of the green line, so the comparison would fail.

The legend needs more care. Its entries probably carry a short line in each curve's colour, so once it is shown, the rightmost green column may belong to the legend and not to the curve. I therefore look at the leftmost green column. The legend stands right of the plotting area, so that column still belongs to the curve, at x = 6. When the plotting area gets narrower, this point moves left.

With assumed numbers, if the plotting area starts at page column 100 and is 1400 columns wide, x = 6 falls at column 940. If the legend takes 200 of those columns, the width becomes 1200 and the same point falls at column 820. The real numbers depend on the fonts, so the case only requires the leftmost green column to be smaller with the legend than without it. A legend drawn over the curves would leave that column where it was and fail the check.

I considered comparing whole images with and without the legend. That would only show that something differs, and a legend lying over the curves would pass. I also considered reading `axisRect()` after `RenderTo`, but the drawing goes through a canvas of a given size, so the widget's own rectangle need not describe the page. Looking at the pixels tests what a reader of the page gets.

Two details remain. Each set of columns must be checked for emptiness before `begin()` or `rbegin()` is dereferenced, so those checks use `ASSERT_FALSE`. In `Page`, the painter stays in its own block so that it has finished before the image is returned, as the present code also arranges before it scans the pixels. The production code needs no change, because the case only pins down what `AddCurve`, `ShowLegend` and `RenderTo` already promise.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Both curves share these three points, so only their names and colours tell them apart.
+// Both curves of the on-screen legend case share these three points, so only their names and
+// colours tell them apart.
 const std::vector<double> kXs{0, 1, 2};
 const std::vector<double> kYs{0, 2, 1};
 
@@ -20,6 +21,34 @@
 QString LegendName(const QCPLegend& legend, int index) {
     auto* item = qobject_cast<QCPPlottableLegendItem*>(legend.item(index));
     return item ? item->plottable()->name() : QString();
+}
+
+bool Blue(QColor c) { return c.blue() > 200 && c.red() < 120 && c.green() < 120; }
+bool Green(QColor c) { return c.green() > 200 && c.red() < 120 && c.blue() < 120; }
+
+// The columns of the page that hold at least one matching pixel.
+std::set<int> Columns(const QImage& page, bool (*match)(QColor)) {
+    std::set<int> columns;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (match(page.pixelColor(x, y))) {
+                columns.insert(x);
+            }
+        }
+    }
+    return columns;
+}
+
+// The chart drawn over a whole white page, laid out on a canvas of half the page's width and
+// height.
+QImage Page(TChart& chart) {
+    QImage page(1600, 900, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        chart.RenderTo(painter, QRectF(0, 0, page.width(), page.height()), QSize(800, 450));
+    }
+    return page;
 }
 
 TEST_F(ChartTest, LegendNamesTheCurvesOnlyAndHidingItGivesThePlottingAreaBack) {
@@ -54,8 +83,8 @@
     EXPECT_EQ(chart.Series().Count(), 1);
 }
 
-// Not the fixture: this chart is never shown or resized, so what it draws comes only from what
-// RenderTo is given.
+// Not the fixture: the charts from here on are never shown or resized, so what they draw comes
+// only from what RenderTo is given.
 TEST(ChartCurvesTest, AChartNeverShownDrawsItsCurvesWholeOnACanvasOfTheGivenSize) {
     TChart chart;
     ASSERT_TRUE(chart.BottomAxis().SetRange(0, 10));
@@ -70,21 +99,8 @@
         ys[i] = 1 + 0.8 * xs[i];
     }
     chart.AddCurve(QStringLiteral("line"), QColor(0, 0, 255), xs, ys);
-    QImage page(1600, 900, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        chart.RenderTo(painter, QRectF(0, 0, page.width(), page.height()), QSize(800, 450));
-    }
-    std::set<int> columns;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 120 && c.green() < 120) {
-                columns.insert(x);
-            }
-        }
-    }
+    const QImage page = Page(chart);
+    const std::set<int> columns = Columns(page, Blue);
     ASSERT_FALSE(columns.empty());
     // The line must reach across more than 80% of the 1600-pixel width, over 1280 columns from its
     // first to its last blue pixel.
@@ -95,4 +111,29 @@
         << "no gaps along the line";
 }
 
+TEST(ChartCurvesTest, OnAPageCurvesKeepTheirColoursAndStretchesAndTheLegendNarrowsThem) {
+    TChart chart;
+    ASSERT_TRUE(chart.BottomAxis().SetRange(0, 10));
+    ASSERT_TRUE(chart.LeftAxis().SetRange(0, 10));
+    // The third x has no y: the blue curve must end at x = 4, before the green one begins.
+    const std::vector<double> blueXs{0, 4, 10};
+    const std::vector<double> greenXs{6, 10};
+    const std::vector<double> ys{1, 4};
+    chart.AddCurve(QStringLiteral("blue"), Qt::blue, blueXs, ys);
+    chart.AddCurve(QStringLiteral("green"), Qt::green, greenXs, ys);
+    const QImage bare = Page(chart);
+    const std::set<int> blue = Columns(bare, Blue);
+    const std::set<int> green = Columns(bare, Green);
+    ASSERT_FALSE(blue.empty());
+    ASSERT_FALSE(green.empty());
+    EXPECT_LT(*blue.rbegin(), *green.begin()) << "each curve keeps to its own stretch";
+
+    chart.ShowLegend(true);
+    const std::set<int> greenWithLegend = Columns(Page(chart), Green);
+    ASSERT_FALSE(greenWithLegend.empty());
+    // The legend may hold green too, but only right of the curves, so the first green column is
+    // still the curve's start; it moves left as the plotting area narrows.
+    EXPECT_LT(*greenWithLegend.begin(), *green.begin()) << "the legend takes room on the page";
+}
+
 }  // namespace
